The report printing tests check no one-page report, the smallest one that produces a result, and the test with two tasks at once would not notice a surplus status message. Please cover both cases, because the task's owner relies on these messages.

The present tests print a report with three pages, one with none, and a three-page and a two-page job at the same time. A one-page report is the boundary between the error for a report without pages and an ordinary merge, and nothing pins it down. It is also the case where the merge receives a single file, which is probably the input most easily broken by a change to the merging step.

For the jobs run at once, the checks compare the progress values, for example 33, 50 and 100 for the second job, and then the last status, which must be "done". The Progress helper probably picks out only messages with the status "progress". If so, a run that sends 33, 50, 100, some other status and then "done" passes these checks today, although the owner receives five messages instead of four. Comparing the message count with 4 makes that run fail. The first job has four progress values and "done", so its count must be 5.

The expected values for one page follow the same rule as those for two pages. The first value is 100 divided by the page count plus one, so two pages give 33 and one page gives 50. After that, each value is the share of finished pages, so the only page brings it straight to 100. With the closing "done", that makes three messages. The one-page test should also check that "error" is false, that the merged file holds exactly that page of the right job, and that only this file stays in the print folder.

I prefer a separate test to adding a third job to the concurrent one, because a failure then points at the page count and not at the overlap. I also keep the two-page job as it is, since shrinking it to one page would lose the intermediate value 50. The printing task itself needs no change, as its documented statuses already describe this behaviour.

@@ -151,6 +151,21 @@
   // Four progress messages and the final "done".
   EXPECT_EQ(messages.size(), 5u);
   ExpectPages(pdf, "Job Alpha", 3);
+  ExpectOnlyLeft({pdf});
+}
+
+TEST_F(PrintTaskTest, ASinglePageReportIsMergedLikeALongerOne) {
+  const std::string db = NewJob("Job Alpha", 1);
+  const auto messages = Print(db, "Job Alpha");
+  // The first step is 100/2 = 50, and the only page then completes the report.
+  EXPECT_EQ(Progress(messages), (std::vector<int>{50, 100}));
+  // Two progress messages and the final "done".
+  EXPECT_EQ(messages.size(), 3u);
+  const TJson last = LastMessage(messages);
+  EXPECT_EQ(last.value("status", ""), "done");
+  EXPECT_FALSE(last.value("error", true));
+  const std::string pdf = last.value("pdf", "");
+  ExpectPages(pdf, "Job Alpha", 1);
   ExpectOnlyLeft({pdf});
 }
 
@@ -224,6 +239,10 @@
   EXPECT_EQ(Progress(second->messages), (std::vector<int>{33, 50, 100}));
   EXPECT_EQ(LastMessage(first->messages).value("status", ""), "done");
   EXPECT_EQ(LastMessage(second->messages).value("status", ""), "done");
+  // The progress messages and the final "done" are all that each owner gets, so no message of the
+  // other run and no further status is among them.
+  EXPECT_EQ(first->messages.size(), 5u);
+  EXPECT_EQ(second->messages.size(), 4u);
   // Each run's result is its own whole report, whichever finished first.
   const std::string alphaPdf = LastMessage(first->messages).value("pdf", "");
   const std::string betaPdf = LastMessage(second->messages).value("pdf", "");
